When the friends leaderboard read succeeds but returns no rows, the board isn't marked as having no data. When that read fails, the total row count and first row keep their old values. Both cases should report no data, with zero rows and the position at the top, so the screen doesn't show a blank or stale board.

SortLeaderboardRows treats a null `results` and a view without rows differently, although the friends view has nothing to show in either case. The null branch sets `noData`, clears `inFlight` and returns before `totalRows`, `friendsRowCount`, `firstRow` and `cursor` are assigned. An empty view passes that check and gets zero counts and a reset position, but nothing in these lines sets `noData` for it.

Two inputs show this. Suppose the board still holds `totalRows` 500 and `firstRow` 40 from another view, and `results` is null. Today `noData` becomes 1, but 500 and 40 remain; with the new lines both become 0. Now suppose `results` holds a view with `rowCount` 0 while `noData` is 0. Today `n` is 0, both counts become 0, and `noData` is still 0 after these assignments. With the new lines it becomes 1, so the screen can probably tell an empty board from one that has rows.

I could add `noData = 1` for `n == 0` and leave the null branch alone, but the stale total would remain, and there would be two exits for the same outcome. Instead I let a null read count as zero rows, assign the counts and position once, and then leave through a single early return when `n` is 0. The reset of `firstRow` and `cursor` has to move above that return, so its old place before the search for the player's row is no longer needed. `view` must be bound after the return, because only there is `results` known to be non-null.

With at least one row, `n` is computed as before, and the position still starts at 0 before the search for the player's row. A test should start from a non-zero `totalRows`, `firstRow` and `cursor`, call the hook once with null and once with an empty view, and expect zeros, `noData` 1 and `inFlight` 0 both times. A view of unranked rows should still count as data, since the check looks at the row count and not at ranks.

@@ -277,25 +277,27 @@
 
 void SortLeaderboardRows(const StatsReadResults* results, uint64_t ownXuid) {
   LeaderboardData& board = GetLeaderboardData();
-  if (results == nullptr) {
-    board.noData = 1;
-    board.inFlight = 0;
-    return;
-  }
-  const StatsView& view = results->views[0];
-  const int32_t n = ReturnedRows(view, kMaxFriendRows);
+  // A read that delivered nothing counts as one without rows.
+  const int32_t n = results == nullptr ? 0 : ReturnedRows(results->views[0], kMaxFriendRows);
   // The number of rows cached, not the view's own total, because paging in this view moves over
   // the cache.
   board.totalRows = n;
   board.friendsRowCount = n;
+  board.firstRow = 0;
+  board.cursor = 0;
+  if (n == 0) {
+    board.shownRows = 0;
+    board.noData = 1;
+    board.inFlight = 0;
+    return;
+  }
+  const StatsView& view = results->views[0];
   auto* rows = board.friendsRowCache.data();
   std::transform(view.rows, view.rows + n, rows, CopyRow);
   // A stable sort: rows without a rank keep the order they were read in.
   std::stable_sort(rows, rows + n, [](const LeaderboardRow& a, const LeaderboardRow& b) {
     return CompareLeaderboardRows(&a, &b) < 0;
   });
-  board.firstRow = 0;
-  board.cursor = 0;
   const auto own = std::find_if(
       rows, rows + n, [ownXuid](const LeaderboardRow& row) { return row.xuid == ownXuid; });
   if (own != rows + n) {
